Once the master stage has played anything, its quick exit for silent blocks practically stops working. That exit needs the limiter gain to be exactly 1 and the DC filter memory to be exactly +0. After one limited peak the gain only creeps close to 1, and the filter's tail lingers at values far too small to hear. An idle instance therefore keeps running full per-sample work on silence. Silent blocks should become cheap again once the filter's tail no longer shows in the output. Sample values and limiter recovery must stay as they are; a zero may come out as +0 instead of -0, and the invisible filter residue may be dropped.

The shortcut in process exists so that a silent block costs almost nothing. It is taken when gain equals 1.0f, the last inputs are zero, the last filter outputs pass restingZero, and allZero holds for the channels in use. These conditions describe a freshly constructed stage well. They describe a stage that has played sound badly, because two of them are exact comparisons on values that approach their resting point without arriving there.

The gain is the clearer case. In the loop it moves by target - (target - gain) * release, in float. Below 1, neighbouring floats are 2^-24 apart. With the 150 ms release at 48 kHz, release is about 0.99986, so each step closes roughly 0.000139 of the remaining gap. Once the gap is about 3600 float steps, or 0.000215, that movement is no more than half a step and rounds away. The gain then stays near 0.99979 for good, and gain == 1.0f fails for every later block.

The filter memory has a similar problem. With zero input, a one-pole DC blocker only multiplies its last output by the pole, which for a 5 Hz corner at 48 kHz is about 0.99935. From a level of 1, the result rounds to zero as a float after roughly 3.3 seconds, but the double behind it is still far from zero. It needs over twenty seconds to reach the subnormal range, and with ordinary gradual underflow it then stalls at a tiny nonzero value. restingZero therefore keeps refusing the shortcut although nothing audible remains.

For the gain I see two ways out. One is to snap it to 1 when it gets close enough. That is a small change, but it alters the level of everything played afterwards by about 0.002 dB, and any test that compares rendered samples exactly would notice. The other is to accept that the gain may be anywhere and simply advance it through the silence. A silent sample has a peak of 0, so its target is 1.0f, and the gain's path does not depend on the audio at all. I take the second way.

Advancing the gain needs the same arithmetic as the loop, so I put that one expression in nextGain and use it in both places. gainAfterSilence then applies it up to n times with a target of 1. It stops as soon as a step returns the gain it was given, because every later step would return the same value again. At a stalled gain, or at exactly 1, that is a single step per block. While the limiter is still recovering it is one short step per sample, with no filter, peak search or division. The resulting masterGain is the one the loop computes.

A closed form such as one minus the gap times release raised to n would avoid the steps entirely. It would not reproduce the rounding of the repeated float operation, though, so the recovery would depend on whether blocks were silent and on how the host cuts them. The stepwise version keeps the block size irrelevant to the gain, which matters more to me than the few operations saved during the second or so of recovery.

For the filter I replace restingZero with a test of what reaches the output: decayed is true when the double converts to a float zero. Since a silent input can only shrink the value further, every following output is also zero. The block is then filled with +0 and the residue in dcState[2], and in dcState[3] for stereo, is set to 0.0. This discards at most about 7e-46. A following sample of any audible size absorbs an amount like that in double rounding, so it does not change what is played next.

Take a block of 64 zeros at 48 kHz with the filter at rest and masterGain at 0.5. Today gain == 1.0f is false, so all 64 samples go through the loop, the outputs are zero and the gain ends near 0.5044. With the new condition the block is filled directly, gainAfterSilence makes 64 steps, and masterGain ends at the same value. Some time later, with the gain stalled near 0.99979, today's code still runs the whole loop, while the new path makes one gain step and stops.

Now take masterGain at 1, zero input and a last left output of -1e-50. Today restingZero(yl) is false, so the loop runs. It writes -0 to each sample, since the product is too small for a float and keeps its sign, and leaves a slightly smaller negative number in the memory. With the new code the samples are +0 and dcState[2] is 0.0. The two zeros compare equal, so the only visible differences are the sign bit and the dropped residue, and I want the code comment to say so.

Several details must survive. The n > 0 test has to stay, because left[n - 1] is read inside the branch; I move it to the front, where it also spares the scan of an empty block. The last input is still stored from the buffer, since it may be -0. allZero rejects NaN and infinities, so such blocks keep going through the loop. For mono output, right is null and the right channel's memory must be neither consulted nor changed.

The filter's audible tail is not shortened. For the first seconds after a sound, decayed is false and the loop runs exactly as it does now, including the peak test against 0.89f. The inputs xl and xr must also be zero, so the block in which the sound ends, or the first silent one after it, is still processed in full. That is right, because the step from the last nonzero input down to zero has to pass through the filter.

A test should drive the stage with a burst above 0.89, follow it with many silent blocks, and compare samples and masterGain with a plain per-sample reference, treating +0 and -0 as equal. It should use several block sizes, so that the gain is shown not to depend on them, and cover both mono and stereo. A second check can start from a residue such as 1e-50 with a gain below 1, and expect zero output, a cleared dcState[2] and the stepwise gain. A residue of 1e-20 should still produce nonzero samples, which pins the boundary from the other side.

@@ -2,7 +2,8 @@
  * Finishes each output block in place: a per-channel one-pole DC blocker, then one peak-limiter
  * gain shared by both channels, with a separate static soft clip for single channels. Filter
  * memory and limiter gain persist in the struct between calls, and the coefficients are rebuilt
- * only when the rate changes.
+ * only when the rate changes. A silent block that finds the filter's tail decayed skips the sample
+ * loop, wherever the limiter gain stands.
  */
 #include "engine/mix/MasterStage.h"
 
@@ -14,6 +15,40 @@
 
 namespace aytumbo
 {
+
+namespace
+{
+
+// The limiter gain one sample on. Attack is instant: with a peak of 1.78 the target is 0.5 and the
+// gain drops to it at once. Otherwise the gain rises toward the target, closing the gap by a
+// factor of `release` each sample.
+float nextGain(float gain, float target, float release) noexcept
+{
+    return gain > target ? target : target - (target - gain) * release;
+}
+
+// The limiter gain after n silent samples, whose target is 1. The rise stalls just short of 1, once
+// a step is lost in float rounding (near 0.99979 at 48 kHz). From there no further step moves the
+// gain, so the loop ends early.
+float gainAfterSilence(float gain, float release, int n) noexcept
+{
+    for (int k = 0; k < n; ++k)
+    {
+        const float next = nextGain(gain, 1.0f, release);
+        if (next == gain) break;
+        gain = next;
+    }
+    return gain;
+}
+
+// True when a filter output is too small to show in a float sample. With silence in, the filter
+// can only shrink it further, so every later output is zero as well.
+bool decayed(double y) noexcept
+{
+    return float(y) == 0.0f;
+}
+
+} // namespace
 
 void MasterStage::reset() noexcept
 {
@@ -38,21 +73,25 @@
     double xl = dcState[0], xr = dcState[1], yl = dcState[2], yr = dcState[3];
     float gain = masterGain;
 
-    // Silence in, the filter at rest (outputs +0) and the limiter open: every output is +0 and
-    // only the filter's last input moves.
-    const auto restingZero = [](double y) { return y == 0.0 && !std::signbit(y); };
-    if (gain == 1.0f && xl == 0.0 && restingZero(yl) && allZero(left, n) &&
-        (!stereo || (xr == 0.0 && restingZero(yr) && allZero(right, n))) && n > 0)
+    // Silence in and the filter's tail decayed: every output is zero whatever the limiter gain is,
+    // so the samples are filled and only the gain's release is stepped. The full loop would give
+    // the same gain and the same sample values, except that a negative tail makes it write -0
+    // where this writes +0.
+    if (n > 0 && xl == 0.0 && decayed(yl) && allZero(left, n) &&
+        (!stereo || (xr == 0.0 && decayed(yr) && allZero(right, n))))
     {
-        // The last input may be -0, so storing it keeps the filter memory as the full loop would
-        // leave it.
+        // The last input may be -0, so it is stored as the full loop would store it. The rest of
+        // the tail is dropped: left alone it could linger as a subnormal number.
         dcState[0] = double(left[n - 1]);
+        dcState[2] = 0.0;
         std::fill_n(left, n, 0.0f);
         if (stereo)
         {
             dcState[1] = double(right[n - 1]);
+            dcState[3] = 0.0;
             std::fill_n(right, n, 0.0f);
         }
+        masterGain = gainAfterSilence(gain, release, n);
         return;
     }
 
@@ -78,10 +117,7 @@
 
         const float peakValue = std::max(std::fabs(l), std::fabs(r));
         const float target = peakValue > 0.89f ? 0.89f / peakValue : 1.0f;
-        // Attack is instant: with a peak of 1.78 the target is 0.5 and the gain drops to it at
-        // once. Otherwise the gain rises toward the target, closing the gap by a factor of
-        // `release` each sample.
-        gain = gain > target ? target : target - (target - gain) * release;
+        gain = nextGain(gain, target, release);
 
         left[k] = l * gain;
         if (stereo) right[k] = r * gain;
